When a line is logged to several targets and the OnNetLogEvent handler raises an exception, the debugger and the log file never get that line. The file log then has a gap at the moment something went wrong, which is when the trace is most needed. An exception from the handler should not keep the line from the other targets that LogOptions selects. The caller of DoLog must still receive that exception, once the others have been served. If writing to the file fails for the same line too, the handler's exception is the one to report.

DoLog builds the line, with or without the stamp, and then serves the targets in a fixed order: the OnNetLogEvent handler, the debugger through OutputDebugStringA, and the file through WriteToLogFile. Nothing separates these steps. The handler is foreign code and may raise anything, and when it does, control leaves DoLog before the debugger and the file are reached. The line is lost for both, although LogOptions asks for them.

The comment above the file step shows that this kind of loss has been considered, but only in one direction. The file comes last so that a failed opening cannot take the line from the other two targets. The handler comes first and has no such protection, so its failure costs the most. A trace file that skips the line during which the handler failed is misleading, because a reader sees a gap and cannot tell that anything was logged there.

Changing the order does not solve it. If the handler ran last, an exception from the file would take the line from the handler, which is exactly what the present order avoids. Swallowing the handler's exception is no answer either, because callers receive it today and may depend on it. So I want to hold the exception, serve the remaining targets, and raise it again at the end. std::exception_ptr does this without knowing the type, and the rethrown exception keeps its class, so a catch clause for a specific framework exception still matches. This needs the standard header exception.

The file step needs the same treatment, for a less obvious reason. Suppose the handler has failed and the file then raises as well. If the file's exception simply escaped, it would replace the handler's, and the caller would get a different error from today's. Keeping the first exception and ignoring a later one preserves what the caller sees. Since both steps follow the same rule, I put it into a small function template, ServeTarget, in the unnamed namespace, instead of writing two similar try blocks in DoLog. OutputDebugStringA is a plain system call that raises no C++ exception, so it stays as it is.

Take LogOptions {loDestEvent, loDestFile}, a handler that raises EInvalidOperation, and the message "first". Under the present lines the exception leaves DoLog at the handler call and the file never gets "first"; if no earlier line has opened the file, it is not opened either. Under the new lines the exception is kept, WriteToLogFile receives "first", and the same EInvalidOperation then reaches the caller. With loDestOutDebug selected as well, the debugger also gets "first", between those two steps.

Now take the same options and handler with an empty log file name. Today the caller gets EInvalidOperation and the file is not tried. With the new lines the file step runs and raises ELoggerException, but the handler's exception is already held, so the caller still gets EInvalidOperation. If the handler returns normally, the ELoggerException is the first failure and is the one raised at the end. The existing coding test, which expects ELoggerException when no file name is set, therefore still holds.

The rest of DoLog keeps its behaviour. The options are still tested at the same points, so a handler that changes them affects the later targets as it does now. The lock is held until the function ends, and the rethrow happens inside it, so TLock releases the section during unwinding just as it does for an exception today. One visible effect is that a failing handler now delays its exception until the file has been written, which is the purpose of the change. The comment above the file step and the description at the top of the file both need to state the new rule.

A test should bind a handler that raises, select the event and the file, and check two things: DoLog throws the handler's exception class, and the file contains the line after CloseLogFile. A second case should leave the file name empty with the same handler and expect the handler's exception, not ELoggerException. It is also worth logging once more with a well-behaved handler, to confirm that no exception is carried over from one line to the next; the holder is a local variable, so it starts empty on each call.

@@ -1,12 +1,14 @@
 /*
  * Writes trace lines to an event, the debugger and a file, as LogOptions selects. DoLog is the
- * entry point: under the lock it adds the stamp and serves each chosen target, and the file is
- * opened by the first line that needs it. Changing the file name or calling CloseLogFile closes
- * it, and the next line opens it again.
+ * entry point: under the lock it adds the stamp and serves each chosen target. A target that
+ * raises an exception does not keep the line from the others; the caller gets the first such
+ * exception once all of them have had their turn. The file is opened by the first line that needs
+ * it. Changing the file name or calling CloseLogFile closes it, and the next line opens it again.
  */
 #include "net/NetLogger.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "framework/ClassRegistry.h"
 #include "framework/FileUtils.h"
@@ -17,6 +19,17 @@
 namespace {
 // The constant exists for its initialiser, which registers the class during static initialisation.
 const bool NetLoggerRegistered = (RegisterClass(TNetLogger::StaticClass()), true);
+
+// Runs the step that serves one target. An exception from it is kept in failure, so that the
+// targets after it still get the line; a later exception does not replace one already kept.
+template <class TStep>
+void ServeTarget(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 SONVELT_PUBLISHED(TNetLogger, P) {
@@ -128,12 +141,16 @@
   TLock h(Section.get());
   if (Closing) return;
   std::string line = LogOptions.Contains(loAddStamp) ? LogTimeStamp() + " " + msg : msg;
+  std::exception_ptr failure;
   // The handler runs inside the lock, so other threads that log wait until it returns.
-  if (LogOptions.Contains(loDestEvent) && OnNetLogEvent) OnNetLogEvent(sender, option, line);
+  if (LogOptions.Contains(loDestEvent) && OnNetLogEvent)
+    ServeTarget(failure, [&] { OnNetLogEvent(sender, option, line); });
   if (LogOptions.Contains(loDestOutDebug)) OutputDebugStringA(line.c_str());
-  // The file comes last: if opening it raises an exception, the other targets already have the
-  // line.
-  if (LogOptions.Contains(loDestFile)) WriteToLogFile(line);
+  // The file step is guarded too: if the handler has already failed, its exception is the one the
+  // caller gets, whatever happens to the file.
+  if (LogOptions.Contains(loDestFile)) ServeTarget(failure, [&] { WriteToLogFile(line); });
+  // Raised only now, when the other targets already have the line.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sonvelt::net
